The results transfer puts the main window back in order by hand on each way out of `storedata`, and some ways out are missed. If saving the table throws, or filling it throws something that is not a `std::exception`, `RFBusy` stays set, the spins stay disabled, the busy cursor stays on and the operation panel keeps its text. If the caller survives the exception, the busy check then refuses further work. Please rework the transfer so that this state is restored however `storedata` is left. Exceptions that escape today should still reach the caller, and the messages and the order of the steps should stay as they are.

`storedata` marks its work in two ways. It writes a text into `kOperationPanel`, and once the table window exists it sets `RFBusy`, disables the spins and turns the busy cursor on. Undoing this is written out three times: the branch for a missing window clears the panel, the `catch` block resets all four things, and the end of the function resets the same four again. Each copy is correct for its own path, but there is no copy for a path that nobody wrote down.

Two such paths exist. The save step comes after the `try` block, so anything thrown by `mayReplaceFile`, by the pump before saving or by `t->Save()` leaves the function without reaching the last four lines. The handler also takes only `const std::exception&`. The engine's own `EvalFailure` is a plain struct that does not derive from it, so that type would pass straight through. I don't know that the fill functions ever throw it, but the cleanup should not depend on the answer.

The consequence is worse than a wrong cursor. The main window's `Ready()` is documented to return false while `RFBusy` is set, and a child window's default close query asks whether the main window is ready. A flag left behind therefore blocks later commands and may keep windows from closing, with nothing running that would ever clear it. This matters when something above `storedata` catches the exception and the program goes on, which still has to be checked in the main window.

The cause is that the lifetime of the state is tied to particular statements instead of to the scope in which the work happens. I want two small scope classes in the anonymous namespace. `BusyState` sets the flag, the spins and the cursor in its constructor and resets them in its destructor. `OperationText` empties the operation panel in its destructor and has a `show` method for the texts in between.

They are two classes and not one because the two kinds of state begin at different moments. The panel says "Transfering results to table window..." before the window is created, while the busy state begins only after `createChild` has succeeded. A single object would either mark the program busy too early, while the first `processEvents` runs, or need an extra flag to remember how far it got. With two objects, the branch for a missing window simply returns: the panel is emptied, and no call is made to re-enable spins that were never disabled.

The obvious alternative is to widen the `try` block over the save and add `catch (...)`. I decide against it because it changes what the user is told. A failed save would then show "Error displaying results in table!" and set `exitRUN`, although the table is displayed correctly. Catching everything, restoring and rethrowing would avoid that, but it would add yet another copy of the cleanup. The destructors leave the handling of exceptions alone: a `std::exception` from the fill is still handled in place, and everything else still travels to the caller.

The order of restoration deserves care. Today `RFBusy` is cleared first, then the spins are enabled, then the cursor is reset, and the panel is emptied last. The destructor of `BusyState` keeps that order for its three steps. Local objects are destroyed in reverse order of declaration, so `operation` has to be declared before `busy` for the panel to come last. That dependency is easy to break by accident, so a comment at the declaration of `operation` states it.

The error box must also keep its place. In the `catch` block `displayFailed(main)` runs while the busy state is still set, so the user cannot start something else from behind the message. The `return` after it is what ends the scope, so the message is still shown first and the state is reset afterwards. The same holds at the normal end: `t->Toolbarmanagement()` runs before the busy state is dropped, as it does now, which matters if it consults the flag or touches the spins.

Both status texts are followed by a `processEvents` call, so that the text appears before the slow step starts. I put that pair into `show`, since the two belong together and both places do exactly this. The constructor of `OperationText` only stores the reference and shows nothing. If the pump threw inside the constructor, the object would never count as constructed and its destructor would not run. With a separate `show` call, that case is covered too.

For a concrete case, take `file.save` true, `file.askBeforeReplacing` false, and a `t->Save()` that throws a `std::runtime_error` which the caller catches. Under the present lines the caller continues with `RFBusy` true, the spins disabled, the busy cursor on and "Saving results to file..." in the panel. Under the new lines the same exception arrives at the caller, but `RFBusy` is false, the spins are enabled, the cursor is normal and the panel is empty.

Now take a `std::exception` thrown while the grid is being filled. Under the present lines the grid is refreshed, the message appears, `exitRUN` becomes true, and then the four resets run. Under the new lines the sequence of calls is the same, with the resets made by the two destructors as the function returns. A successful transfer also makes the same calls in the same order, so a test that records calls on a fake main window should see no difference in either case.

A few limits remain. `Save` may well manage the busy flag and the cursor itself, but `BusyState` resets them once after it, just as the present closing lines do, so that interplay does not change. The reset writes fixed values and does not return to whatever was set before, which is also the present behaviour. The classes hold a reference and must run their cleanup exactly once, so I delete their copy operations.

Tests can use a fake of `MainWindowServices`. One should let the pump throw at the text "Saving results to file..." and check that the exception escapes while the flag, the spins, the cursor and the panel are all restored. A second should return `nullptr` from `createChild` and check that the message is shown, the panel is emptied and the spins are never touched. A third should pin the order of the resets on the normal path, because that order now rests on the order of two declarations. The file's opening comment, which speaks of the success path and the error path putting things back, has to describe the scope objects instead.

@@ -2,7 +2,8 @@
  * Moves a finished run from the model store into a new table window. It sizes the window's grid,
  * writes the header rows, swaps in names kept for imported models, fills one row per step, and
  * then saves the table when asked. While it runs, the store's RFBusy flag, the disabled spins and
- * the busy cursor mark the work, and both the success path and the error path put them back.
+ * the busy cursor mark the work (BusyState), and the operation panel names it (OperationText). Both
+ * are scope objects, so everything is put back however the transfer ends, an exception included.
  * Source names live in a map kept for the program's life, keyed by the model file's cleaned
  * absolute path; setSourceNames must fill it before a run can show them.
  */
@@ -33,6 +34,47 @@
     main.platform().message(QStringLiteral("Error displaying results in table!"));
     main.store().exitRUN = true;
 }
+
+// The text in the operation panel that names the work going on; the panel is emptied when the
+// scope ends.
+class OperationText {
+public:
+    // Shows nothing yet, so that the panel is emptied even when the first show() throws.
+    explicit OperationText(platform::MainWindowServices& main) : main_(main) {}
+    ~OperationText() { main_.setStatusText(kOperationPanel, QString()); }
+    OperationText(const OperationText&) = delete;
+    OperationText& operator=(const OperationText&) = delete;
+
+    // Replaces the text and lets it show before the work it names begins.
+    void show(const QString& text) {
+        main_.setStatusText(kOperationPanel, text);
+        main_.platform().processEvents();
+    }
+
+private:
+    platform::MainWindowServices& main_;
+};
+
+// Marks the program busy with the results for as long as the scope lasts: the store's RFBusy
+// flag, the size spins and the cursor.
+class BusyState {
+public:
+    explicit BusyState(platform::MainWindowServices& main) : main_(main) {
+        main_.store().RFBusy = true;
+        main_.setSpinsEnabled(false);
+        main_.setBusyCursor(true);
+    }
+    ~BusyState() {
+        main_.store().RFBusy = false;
+        main_.setSpinsEnabled(true);
+        main_.setBusyCursor(false);
+    }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    platform::MainWindowServices& main_;
+};
 
 QString resultsFileName(const QString& storefile) {
     return QString::fromStdString(withTableExtension(storefile.toStdString()));
@@ -70,23 +112,21 @@
 
 void storedata(platform::MainWindowServices& main, const platform::ResultsFile& file) {
     engine::ModelStore& store = main.store();
-    main.setStatusText(kOperationPanel, QStringLiteral("Transfering results to table window..."));
-    // Lets the status text show before the window is built.
-    main.platform().processEvents();
+    // Declared before the busy state below, so the panel is emptied after that has ended.
+    OperationText operation(main);
+    operation.show(QStringLiteral("Transfering results to table window..."));
     const std::int32_t row = resultRows(store);
     const std::int32_t col = resultCols(store);
     auto* t = qobject_cast<TResultsForm*>(main.createChild(QLatin1String(TResultsForm::kKind)));
-    // This failure comes before any busy state is set, so only the status text needs clearing.
+    // This failure comes before the busy state is set; only the operation text ends with it.
     if (!t) {
         displayFailed(main);
-        main.setStatusText(kOperationPanel, QString());
         return;
     }
     t->Modified = true;
     t->empty = false;
-    store.RFBusy = true;
-    main.setSpinsEnabled(false);
-    main.setBusyCursor(true);
+    // Lasts to the end of the function: the failure message and the saving below are still busy.
+    const BusyState busy(main);
     const engine::NumberFormat fmt = main.numberFormat();
     try {
         // The grid must have its size before any cell is written.
@@ -107,26 +147,17 @@
         // The rows filled so far stay in the window.
         t->gridChanged();
         displayFailed(main);
-        store.RFBusy = false;
-        main.setSpinsEnabled(true);
-        main.setBusyCursor(false);
-        main.setStatusText(kOperationPanel, QString());
         return;
     }
     // A scheme run asks here: it has no file dialog of its own.
     if (file.save &&
         (!file.askBeforeReplacing || platform::mayReplaceFile(main.platform(), resultsFileName(file.path)))) {
-        main.setStatusText(kOperationPanel, QStringLiteral("Saving results to file..."));
-        main.platform().processEvents();
+        operation.show(QStringLiteral("Saving results to file..."));
         t->PathName = file.path;
         t->Save();
     }
     t->empty = false;
     t->Toolbarmanagement();
-    store.RFBusy = false;
-    main.setSpinsEnabled(true);
-    main.setBusyCursor(false);
-    main.setStatusText(kOperationPanel, QString());
 }
 
 }  // namespace quelta::table
